When one of the checks in the edge fuzz target fails, the process only traps. The crash does not say which check broke, or where the rewritten playlist or manifest went wrong, so whoever triages it has to replay the input in a debugger first. Each failing check should say on stderr which one it was. It should also show the offending text around the relevant byte, readable even when the input is binary, and for comparisons the expected text too. Which inputs crash must stay the same, and passing inputs must print nothing.

The target states its expectations as conditions followed by a bare `__builtin_trap()`. There are six: a leftover CRLF in the CMAF rewrite, the identity splice against the rewrite, the ClearKey splice against the rewrite, the master playlist and the DASH manifest each unchanged under an empty token, and `VerifyCore` not returning `kOk`. A trap carries no message. The three CMAF checks even share one switch case, so the operation byte of a saved input does not tell them apart.

The comparisons lose the most. `splice->With(tok)` and the matching `RewriteCMAFMediaPlaylist` result are temporaries inside the condition, so both strings are gone by the time anyone looks at the crash. Yet what a maintainer needs is exactly the first byte where they differ, because that usually points at the line of the playlist that was handled differently. The texts have to be reported at the point of failure, before the trap.

I want three small static helpers. `Show` prints a label, an offset, the size of the text and an excerpt. `Fail` calls `Show` and then traps. `ExpectSame` returns at once when its two arguments are equal; otherwise it finds the first differing byte, shows the expected text there and calls `Fail` on the actual one. Replacing the traps with `assert` would be shorter, but it would print the source expression and its location, not the texts, and it vanishes under `NDEBUG`. Keeping `__builtin_trap()` as the final step means the fuzzer still sees the same kind of crash.

The excerpt has to be bounded and escaped. Fuzz inputs hold arbitrary bytes and the interesting difference is often a CR or another control byte, which a terminal would swallow. So `Show` prints at most 64 bytes, starting 24 bytes before the offset, and writes everything except printable ASCII as `\xNN`. The backslash is escaped too, so a literal `\x0d` in the input cannot be mistaken for a real CR. When one text is a prefix of the other, the first difference is the end of the shorter one; the start of the excerpt is then still no greater than the text's size, so `substr` is safe.

As an example, suppose the CMAF rewrite returned `#EXTM3U` followed by CR and LF for a playlist without the `enc.key` URI. Today that is a silent trap. With the helpers, stderr gets `fuzz_edge: CMAF rewrite left a CRLF, byte 7 of 9: "#EXTM3U\x0d\x0a"` and then the trap. For a comparison, suppose the master rewrite with an empty token turned the 11-byte input `#EXTM3U`, LF, `#Y`, LF into the same text with `#X`. The first line would be `fuzz_edge: expected, byte 9 of 11: "#EXTM3U\x0a#Y\x0a"`, and the second would name the check and show the `#X` text at the same byte.

The conditions themselves must not move. The CRLF check still fires only when the output holds a CRLF and the input lacks `URI="enc.key"`; I merely look for the CRLF first so that its offset is available for the message. The splice comparisons still run only when a splice was returned, and the arguments to the rewrites are unchanged. For the token check there is no second text to compare with, so the message shows the start of the token at offset 0.

Passing inputs are by far the most common, so they must stay silent: `ExpectSame` does one equality test and returns, and nothing is formatted unless a check has failed. The one new dependency is `<cstdio>`. Since no input is expected to fail, replaying an existing corpus should give no output from these helpers. The messages can be checked by temporarily inverting a condition locally, which is also the easiest way to confirm that the trap still follows the text.

@@ -2,6 +2,7 @@
 // first byte picks the operation, the rest is the playlist or token.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,29 @@
 
 using namespace vostrel;
 
+// Prints up to 64 bytes of s, starting 24 before at; all but printable ASCII is escaped.
+static void Show(const char* label, std::string_view s, size_t at) {
+  std::fprintf(stderr, "fuzz_edge: %s, byte %zu of %zu: \"", label, at, s.size());
+  for (unsigned char c : s.substr(at > 24 ? at - 24 : 0, 64))
+    std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+  std::fputs("\"\n", stderr);
+}
+
+// Names the broken check and the place in text, then crashes so that the fuzzer keeps the input.
+[[noreturn]] static void Fail(const char* check, std::string_view text, size_t at) {
+  Show(check, text, at);
+  __builtin_trap();
+}
+
+// Fails at the first byte where got differs from want.
+static void ExpectSame(const char* check, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  Show("expected", want, at);
+  Fail(check, got, at);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -19,16 +43,19 @@
     case 0: {
       std::string out = edge::RewriteCMAFMediaPlaylist(in, "https://e/key/a?token=T", tok);
       // The CMAF path writes every line without its trailing CR.
-      if (in.find("URI=\"enc.key\"") == std::string_view::npos && out.find("\r\n") != std::string::npos)
-        __builtin_trap();
+      if (size_t crlf = out.find("\r\n");
+          crlf != std::string::npos && in.find("URI=\"enc.key\"") == std::string_view::npos)
+        Fail("CMAF rewrite left a CRLF", out, crlf);
       // A kept playlist answers exactly what the rewrite would.
       auto splice = edge::CMAFMediaSplice(in, "https://e/key/a?token=", true);
-      if (splice && splice->With(tok) != edge::RewriteCMAFMediaPlaylist(in, "https://e/key/a?token=" + tok, tok))
-        __builtin_trap();
+      if (splice)
+        ExpectSame("identity splice differs from the rewrite", splice->With(tok),
+                   edge::RewriteCMAFMediaPlaylist(in, "https://e/key/a?token=" + tok, tok));
       auto clearkey = edge::CMAFMediaSplice(in, "https://e/clearkey/a?token=", true, edge::KeyFormat::kClearKey);
-      if (clearkey && clearkey->With(tok) != edge::RewriteCMAFMediaPlaylist(in, "https://e/clearkey/a?token=" + tok,
-                                                                            tok, edge::KeyFormat::kClearKey))
-        __builtin_trap();
+      if (clearkey)
+        ExpectSame("ClearKey splice differs from the rewrite", clearkey->With(tok),
+                   edge::RewriteCMAFMediaPlaylist(in, "https://e/clearkey/a?token=" + tok, tok,
+                                                  edge::KeyFormat::kClearKey));
       break;
     }
     case 1:
@@ -36,7 +63,7 @@
       break;
     case 2: {
       std::string out = edge::RewriteMasterPlaylist(in, tok);
-      if (edge::RewriteMasterPlaylist(in, "") != in) __builtin_trap();  // no token: unchanged
+      ExpectSame("master rewrite without a token changed the playlist", edge::RewriteMasterPlaylist(in, ""), in);
       (void)out;
       break;
     }
@@ -50,12 +77,13 @@
     case 4:
       (void)edge::StampExtxmap(in, tok);
       (void)edge::RewriteDASHManifest(in, "a$b&c\"");
-      if (edge::RewriteDASHManifest(in, "") != in) __builtin_trap();  // no token: unchanged
+      ExpectSame("DASH rewrite without a token changed the manifest", edge::RewriteDASHManifest(in, ""), in);
       break;
     default: {
       std::string pub(32, '\x01');
       playtoken::Grant g;
-      if (playtoken::VerifyCore(pub, in, "203.0.113.1", 0, g) == playtoken::Check::kOk) __builtin_trap();
+      if (playtoken::VerifyCore(pub, in, "203.0.113.1", 0, g) == playtoken::Check::kOk)
+        Fail("VerifyCore accepted an arbitrary token", in, 0);
       break;
     }
   }
